The two-worlds test plays the same session twice, with the same seed, bag tier and trophies. State that leaks from the first world can therefore hold exactly the values the second would produce itself, and the comparison still passes. Please also cover a world that follows one played differently. A session should end with the same data whether or not another seed, bag and trophy amount were played before it. The test should also confirm that the sessions in between really ended with different data. The existing case should keep playing what it plays today.

PlaySession takes no arguments today. It always builds StoreWorld with seed 17, obtains and opens a tier 2 bag, and adds 400 trophies. The existing test calls it twice and compares the two lists with EXPECT_EQ(first, second). That catches a leak that makes a second identical run drift, such as a counter that keeps growing. It is weak against a leak whose value happens to match what the second run would have computed anyway.

A concrete case is a process-wide static that remembers the highest trophy amount seen and feeds it back into the result. Under the present lines the first session leaves 400, the second takes the larger of 400 and 400, and both end alike, so the test passes with the leak in place. If a session with 900 trophies runs in between, the next 400-trophy session takes the larger of 900 and 400, ends with 900, and the comparison with the first result fails. I have no evidence that such a static exists. The point is that the current check could not tell.

So the session has to vary in the things that decide its outcome. I put the seed, the bag tier and the trophies into a small struct, Play, whose default values are 17, 2 and 400, and I let PlaySession take one with a default argument. The existing test's calls then compile unchanged and play exactly the session they play now. Three loose parameters would also work, but a bare call like PlaySession(18, 4, 900) says little, and the same description is needed for two calls. Copying the session body into a second function would be worse, because the two copies could drift apart and the comparison would lose its meaning.

Changing only the seed would be the smallest step, but then nothing in the test itself guarantees that the other session differs, since that depends on what the random draws give. Different trophies settle it: ModifyAmount writes each change back to the player data at once, so 400 and 900 should leave different text in the first entry of the returned list. The new case asserts this with EXPECT_NE on entry 0. Without that guard, a later change to the defaults could make both plays equal, and the case would quietly shrink to the one we already have.

The order of the sessions matters too. I play the default session, then the other one twice, then the default one again. The last default session follows a different world, while the first one followed none within this case. The other play is compared once after a default world and once after its own kind, so it is checked against a foreign predecessor as well. Strict alternation would put the default session before both runs of the other play, and that second comparison would say much less.

The values for the other play stay within what the managers accept. Tier 4 lies inside the bag tiers 0 to 5, and each session starts in a fresh world, so ObtainBag should find an empty slot. The tier goes to both ObtainBag and OpenBag, because the bag opened must be the one that was won. The new case fixes the clock at the same moment as the existing one and restores it before its assertions, so the timed rewards should see the same time in all four sessions.

One limit remains. A value computed once by the first world and then reused unchanged by every later one could still satisfy both equality checks, unless it also made the two plays' data equal. What the case does pin down is that neither play's result depends on which of the two came before it, and this is the most direct reading of nothing surviving a world. The existing checks, including the search for BagSlots in the first session's data, stay as they are.

@@ -12,20 +12,28 @@
 
 namespace {
 
+// What makes one session differ from another.
+struct Play {
+  uint64_t seed = 17;
+  int bagTier = 2;         // the bag won and opened
+  int32_t trophies = 400;  // the trophies won
+};
+
 // One session: a new player's data loads, a won bag opens, the spinner turns, the badges and
-// the unlocks follow, and a bot's record is made up. Returns what it left behind.
-std::vector<std::string> PlaySession() {
+// the unlocks follow, and a bot's record is made up. Returns what it left behind, the player's
+// data first.
+std::vector<std::string> PlaySession(const Play& play = Play()) {
   SignedInAuth auth;
-  StoreWorld game(17);
+  StoreWorld game(play.seed);
   game.cloud->SetServices(nullptr, &auth);
   game.cloud->Loaded(false);
   game.Frames(3);  // the timers' first check refills the timed rewards
-  EXPECT_TRUE(game.bags->ObtainBag(2));
+  EXPECT_TRUE(game.bags->ObtainBag(play.bagTier));
   game.bags->slotSelectedForBagScreen = 0;
-  game.bags->OpenBag(2, "BagSlot");
+  game.bags->OpenBag(play.bagTier, "BagSlot");
   game.Frames(120);
   game.store->SpinSpinner(true);
-  game.collection->ModifyAmount("Trophy", 400);
+  game.collection->ModifyAmount("Trophy", play.trophies);
   game.data->SetStats(DataManager::statsWinsKey, 10, false);
   const DataMap bot = game.data->GetFakeStatsForBot(600);
   game.Frames(240);
@@ -58,3 +66,19 @@
   ASSERT_GT(first.size(), 4u);
   EXPECT_NE(first[0].find("BagSlots"), std::string::npos);  // the session did write its data
 }
+
+// Leftovers of an identical session could pass for the next one's own values; those of a
+// session with another seed, bag and trophy amount cannot.
+TEST(TwoWorlds, WorldsPlayedDifferentlyInBetweenLeaveNoTrace) {
+  const int64_t now = Ticks::FromCivil(CivilTime{2027, 5, 4, 10, 30, 0, 0});
+  Ticks::SetClockForTests([now] { return Ticks::ToSystemUtc(now); });
+  const Play other{18, 4, 900};
+  const std::vector<std::string> before = PlaySession();
+  const std::vector<std::string> otherFirst = PlaySession(other);
+  const std::vector<std::string> otherSecond = PlaySession(other);
+  const std::vector<std::string> after = PlaySession();
+  Ticks::SetClockForTests({});
+  EXPECT_NE(before[0], otherFirst[0]);  // the two plays do end with different data
+  EXPECT_EQ(otherFirst, otherSecond);
+  EXPECT_EQ(before, after);
+}
